When blobroad starts but draws no frame, the start-up benchmark always skips with the same message, which suggests that offscreen OpenGL is missing. A crash, a failing exit code and a program that cannot load all look alike, so a real start-up regression can pass for a machine limitation. The skip message should say how blobroad ended and suggest missing OpenGL only where that is plausible.

Once the pipe is drained and closed, the benchmark calls `waitpid(pid, &status, 0)` and then never looks at `status`. If `seen` is negative, meaning no first frame was timed, it skips with the fixed text "blobroad drew no frame (no offscreen OpenGL here?)". The cause of the poor message is therefore not missing information: the kernel has already reported how the child ended, and the code drops it. The return value of `waitpid` is ignored too.

Two examples show the cost. If blobroad dies of a segmentation fault while it sets up the scene, `status` records signal 11 on Linux, yet the reader is told to suspect OpenGL. With the new code the message is "blobroad was killed by signal 11 before its first frame". If blobroad exits with status 1, the present text is the same again, whereas the new one is "blobroad exited with status 1 before its first frame (no offscreen OpenGL here?)". The hint stays there because a program that cannot create its context most likely gives up through an ordinary exit.

Two exit statuses deserve their own wording. Status 127 is what the dynamic loader on Linux normally returns when a shared library cannot be found, and some `posix_spawn` implementations use it when the exec fails. In both cases the program never ran, so pointing at OpenGL would mislead; the message suggests a missing library, phrased as a question because blobroad could in principle return 127 itself. Status 0 without a first frame is odd in another way: the program believes it succeeded, so the message says that it exited normally but traced no first frame, and keeps the OpenGL hint.

I put the wording in a small function, `NoFrameMessage`, which takes the wait status, so that the measuring loop stays readable. It must not be given a status that was never filled in: `status` starts at 0, which would read as a normal exit. The loop therefore checks that `waitpid` returned `pid`, and otherwise says that the exit status is unknown. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. I report the signal by number instead of by name, since that needs no further header and the number is easy to look up.

I considered also failing a run that draws its frame and then exits badly. I leave that alone: the time to the first frame is already measured by then, and rejecting it would change which runs count, not just how a failure is explained. So the test on `seen` and the `break` stay, and only the skip text changes. To check this by hand, a stand-in executable that exits with 0, 1 or 127, or aborts, without tracing a frame should produce the four different messages.

@@ -26,6 +26,22 @@
 fs::path Executable() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).parent_path() / "blobroad";
+}
+
+// Why there was no first frame, told from the wait status of blobroad. Missing OpenGL is only
+// suggested after an ordinary exit: a crash or a failure to load is something else.
+std::string NoFrameMessage(int status) {
+    if (WIFSIGNALED(status))
+        return "blobroad was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before its first frame";
+    const int code = WEXITSTATUS(status);
+    // The dynamic loader, and some posix_spawn, exit with 127 when the program cannot start.
+    if (code == 127)
+        return "blobroad could not start, exit status 127 (a shared library missing?)";
+    if (code != 0)
+        return "blobroad exited with status " + std::to_string(code) +
+               " before its first frame (no offscreen OpenGL here?)";
+    return "blobroad exited normally but traced no first frame (no offscreen OpenGL here?)";
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -86,9 +102,12 @@
         }
         std::fclose(lines);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
         if (seen < 0) {
-            state.SkipWithError("blobroad drew no frame (no offscreen OpenGL here?)");
+            const std::string message =
+                reaped ? NoFrameMessage(status)
+                       : std::string("blobroad drew no frame, and its exit status is unknown");
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(seen);
